The promotion window tests set quantities and units only while every line of the promotion is shown. Add coverage for a search that narrows the list to one line: a quantity typed there and a unit changed there must be stored on the line found, not on the promotion's first line, because a mistake there would order the wrong article.

The helpers at the top of the tests address a line in two ways. digito works by grid position: it clicks column 2 of a row and types into quanw. sel works by article: it reads Sel from locmo for promotion 31. With every line shown, a position in the grid and a position in the full list sorted by description are the same thing, so a window that confused the two would still store the value on the right line. They differ only after a search, and as far as I know no test sets a quantity or a unit on a narrowed list.

The text "Z" in ricw is a good way to separate them. It should leave only ZUCCHERO, article 1, in row 1, whereas row 1 of the full list is ACQUA, article 4. With quantities typed on the full list, digito on row 1 writes to article 4 and sel(4) holds the value. In the new test, typing "6" on row 1 must give 6 for sel(1) and leave sel(4) null. A window that used the row number against the full list would produce the reverse, and both expectations would fail.

The unit follows the same path with a double click on column 5. Article 1 should start at CT, so one double click takes it to PZ. I compare the unit of article 4 with the value read before the search instead of a fixed text, since what matters is that it does not move. Reading units by article calls for a small helper beside sel, with the same query shape on unitam. I prefer that to checking cella, because the cell shows what the grid displays and not which line of locmo was changed.

I assert that righe() is 1 before typing, so a search that found something else stops the test there and does not produce misleading failures further down. The quantity comes before the double click, so its check does not depend on how the window refreshes after a unit change. Nothing in the program has to change, and the existing checks stay as they are. I expect the new test to pass, because the window is meant to store on the current line.

@@ -107,6 +107,11 @@
 // is stored.
 QVariant sel(int articolo) { return value(QStringLiteral("SELECT Sel FROM locmo WHERE bnumer = 31 AND articoli = ?"), {articolo}); }
 
+// The unit stored on promotion 31's line for that article.
+QString unita(int articolo) {
+    return value(QStringLiteral("SELECT unitam FROM locmo WHERE bnumer = 31 AND articoli = ?"), {articolo}).toString();
+}
+
 // Clicking column 2 makes the row current, so the typed text is stored on that row's line.
 void digito(art19* w, int riga, const QString& testo) {
     clickCell(w, riga, 2);
@@ -334,6 +339,23 @@
     // A double click on column 4 leaves the unit as it is.
     clickCell(w, 4, 4, true);
     EXPECT_EQ(value(QStringLiteral("SELECT unitam FROM locmo WHERE bnumer = 31 AND articoli = 1")).toString(), QStringLiteral("CT"));
+}
+
+// After the search "Z" row 1 is ZUCCHERO (article 1), no longer ACQUA (article 4): the quantity and the
+// unit set there are stored on the line found.
+TEST(PromotionRoad, AfterASearchQuantityAndUnitGoToTheLineFound) {
+    Promozioni p;
+    art19* w = apriPromozione(p);
+    ASSERT_NE(w, nullptr);
+    const QString unitaAcqua = unita(4);
+    box(w, "ricw")->setText(QStringLiteral("Z"));
+    ASSERT_EQ(w->righe(), 1);
+    digito(w, 1, QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(sel(1).toDouble(), 6);
+    EXPECT_TRUE(sel(4).isNull());
+    clickCell(w, 1, 5, true);
+    EXPECT_EQ(unita(1), QStringLiteral("PZ"));
+    EXPECT_EQ(unita(4), unitaAcqua);
 }
 
 // An entry typed (or pasted) whole is the line's quantity when it is one a line holds; anything else is
